The code for filled shapes repeats the same walk over a shape's rows in four places: the fill into the picture, the fill into alpha, the coverage-only fill, and the ellipse that goes into alpha. The limit to the picture's rows is written out twice, and so is the write of a constant value over each span. A change to how rows are clipped or skipped must therefore be made several times, and one is easily missed. State the walk, its row limits and the constant alpha write once each. Pixels, alpha values and noise order must stay exactly as they are.

Four loops here do the same job. DeliverSpans, DeliverSpansToAlpha, the MaskFromShape branch of FillShape and CircleToAlpha each go from y0 to y1, declare an empty Span, ask spanOf whether the row has one, and skip the row if it does not. Only the work done with the span differs. The first two write the test as an early continue and the other two write it as an if with an initialiser, so it takes a moment to see that they are the same loop.

The row limits are duplicated as well. FillShape clamps y0 and y1 to 0 and H() - 1 before it chooses a branch, and CircleToAlpha does the same clamping for itself. DeliverSpans and DeliverSpansToAlpha do no row clipping and rely on FillShape having done it, although nothing in their loops says so. The memset from sp.first over sp.last - sp.first + 1 bytes of BufA is also written twice, once with 255 and once with Value.

I want one template, ForEachSpan, that owns the clipping and the skip and hands each remaining row and its span to a callable. On top of it, a small CoverAlpha writes one value over every span into alpha. The clamp belongs inside ForEachSpan because that is where it protects the row accesses, and FillShape then passes its y0 and y1 through untouched. The alternative is to share only the memset and leave the loops alone. That would be smaller, but it would keep the hidden dependence on FillShape's clamp and four copies of the walk.

Merging DeliverSpans and DeliverSpansToAlpha into one function is tempting but wrong. The first runs a whole span through kwfill::DeliverSpan with a row of noise draws, while the second calls DeliverPixel for each pixel and stores the average of the three channels. They share the walk and nothing else, so the walk is all I take out of them.

Order matters in the delivering loops, because noise.Draw and the state st both advance from span to span. ForEachSpan goes from top to bottom and calls the row callable exactly once for each covered row, and never for a row that spanOf rejects. The draws are therefore consumed in the same sequence as now. The lambdas capture st and noise by reference, so state = st after the walk still stores the values left by the last span.

DeliverSpans is the hot path, and its local copy s exists so that stores cannot alias the settings. Capturing s by reference would weaken that if the lambda stayed a real call. Each instantiation of ForEachSpan has a single caller and the lambda is used once, so an optimising build probably inlines both and the copy keeps its purpose. The drawing benchmark already runs DrawCircle and DrawRectangle over a whole picture, and it is the right place to confirm this.

As an example, take a picture 100 rows high and an ellipse with e.top at -5 and e.bottom at 25. CircleToAlpha now clamps these to 0 and 25 and visits rows 0 to 25; with the new code it passes -5 and 25, and ForEachSpan arrives at the same 0 to 25. For a shape that reaches FillShape with y0 = 90 and y1 = 120, both forms visit rows 90 to 99. A span with first = 10 and last = 19 still sets ten bytes of alpha. A shape wholly below the picture, say from row 120 to 130, gives limits of 120 and 99, so nothing is visited either way.

Since results must not move, a test should compare planes exactly. Useful cases are an ellipse into alpha that crosses the top edge and one that crosses the bottom edge, with both 255 and 0 as Value, and a coverage-only fill that overhangs the picture. A fill with noise from a fixed seed, on an ellipse whose outer rows may have no span, would pin down that skipped rows take no draws. No signature that callers use changes, so the selection and drawing tools need no adjustment.

@@ -48,6 +48,23 @@
     int first, last;
 };
 
+// Calls row(y, span) from top to bottom for the rows of y0..y1 that lie in the
+// picture and that the shape covers.
+template <typename SpanOf, typename RowOf>
+void ForEachSpan(int y0, int y1, SpanOf spanOf, RowOf row) {
+    const int first = std::max(y0, 0), last = std::min(y1, H() - 1);
+    for (int y = first; y <= last; ++y)
+        if (Span sp{}; spanOf(y, sp)) row(y, sp);
+}
+
+// One value into alpha wherever the shape covers it.
+template <typename SpanOf>
+void CoverAlpha(uint8_t value, int y0, int y1, SpanOf spanOf) {
+    ForEachSpan(y0, y1, spanOf, [value](int y, const Span& sp) {
+        std::memset(BufA.row(y) + sp.first, value, static_cast<size_t>(sp.last - sp.first + 1));
+    });
+}
+
 // Each span a row at a time through the fill's row pipeline (tables for a plain
 // colour, gradient positions per column, a row of noise draws), as the
 // whole-buffer fill does; the draws are taken in the order single pixels take them.
@@ -60,14 +77,12 @@
     if (x0 > x1) return;
     const kwfill::FillPlan plan = kwfill::PlanFill(s, colour, b.left, b.right, x0, x1 + 1);
     SpanNoise noise(s, Steps, static_cast<size_t>(x1 - x0 + 1));
-    for (int y = y0; y <= y1; ++y) {
-        Span sp{};
-        if (!spanOf(y, sp)) continue;
+    ForEachSpan(y0, y1, spanOf, [&](int y, const Span& sp) {
         const int n = sp.last - sp.first + 1;
         const kwfill::SpanDraws draws = noise.Draw(static_cast<size_t>(n));
         kwfill::DeliverSpan<Steps>(s, plan, st, draws, colour, y, sp.first, n, b.left, b.top, b.right, b.bottom,
                                    BufR.row(y) + sp.first, BufG.row(y) + sp.first, BufB.row(y) + sp.first);
-    }
+    });
     state = st;
 }
 
@@ -76,15 +91,13 @@
 void DeliverSpansToAlpha(kwfill::DeliverState& state, const kwfill::DeliverSettings& s, uint32_t colour, const Box& b,
                          int y0, int y1, SpanOf spanOf) {
     kwfill::DeliverState st = state;
-    for (int y = y0; y <= y1; ++y) {
-        Span sp{};
-        if (!spanOf(y, sp)) continue;
+    ForEachSpan(y0, y1, spanOf, [&](int y, const Span& sp) {
         for (int x = sp.first; x <= sp.last; ++x) {
             const uint32_t v = DeliverPixel<kwfill::DpAll>(s, st, colour, x, y, b.left, b.top, b.right, b.bottom);
             const int sum = static_cast<int>(v & 255) + static_cast<int>((v >> 8) & 255) + static_cast<int>((v >> 16) & 255);
             BufA.row(y)[x] = static_cast<uint8_t>(vb::CInt(sum / 3.0));
         }
-    }
+    });
     state = st;
 }
 
@@ -92,12 +105,9 @@
 // the alpha fill mode: coverage alone when the mask comes from the shape.
 template <typename SpanOf>
 void FillShape(uint32_t colour, const Box& b, int y0, int y1, SpanOf spanOf) {
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, H() - 1);
     const bool toAlpha = App.FillMode == kwmode::FillMode::Alpha;
     if (toAlpha && MaskFromShape != 0) {
-        for (int y = y0; y <= y1; ++y)
-            if (Span sp{}; spanOf(y, sp)) std::memset(BufA.row(y) + sp.first, 255, static_cast<size_t>(sp.last - sp.first + 1));
+        CoverAlpha(255, y0, y1, spanOf);
     } else {
         DeliverRun run = DeliverBegin();
         // Compiled for the steps the settings need and for the plane written, as the whole-buffer fill is.
@@ -237,10 +247,7 @@
     if (!DocumentExists()) return;
     BusyPointer busy;
     const Ellipse e = EllipseOf(X, Y);
-    auto spanOf = EllipseSpans(e);
-    const int y0 = std::max(IntOf(e.top), 0), y1 = std::min(IntOf(e.bottom), H() - 1);
-    for (int y = y0; y <= y1; ++y)
-        if (Span sp{}; spanOf(y, sp)) std::memset(BufA.row(y) + sp.first, Value, static_cast<size_t>(sp.last - sp.first + 1));
+    CoverAlpha(Value, IntOf(e.top), IntOf(e.bottom), EllipseSpans(e));
 }
 
 void PolyToAlpha(int Mode) {
